The graph redraw benchmark only measures graphs that show their full range. Zooming in also redraws the window, and it is a different load: most curve points then fall outside the panel and have to be clipped, while the visible segments grow longer. A slowdown there would go unnoticed.

Please also measure the single-panel graph with a marker at every point when it is zoomed in, once moderately and once at the zoom limit. Each benchmark should also report how many curve points lie inside the view, so that the timings can be compared. The existing benchmarks should keep drawing what they draw now.

`Redraw` builds one graph, takes its spans from `fw::FullSpans(graph)` and passes them unchanged to `DrawGraph` in the timed loop. The three benchmarks vary the markers and the number of panels, but never what a panel shows. The header comment claims to cover a redraw after a resize or a change of settings, and zooming is missing both from that sentence and from the measurements.

A zoomed redraw is worth its own timing because the work shifts. `DrawGraph` clips curves and markers to their panels, so with a narrow span most of the data probably ends up as coordinates far outside the panel, and the few segments that remain are long. Whether that is faster or slower than the full view depends on the painter and on Qt's clipping, and I don't want to guess. The benchmark should answer it.

The painter already accepts a span per panel, so nothing outside the benchmark has to change. I could write a narrow `ViewSpan` by hand, but the numbers would depend on the sample curves and would go stale if those changed. `fw::ZoomInAxis` turns a selection into the span to show, and it applies both the zoom limit and the shift back inside the full range. Using it gives a span that follows the program's own zoom rules, and `fw::kMaxZoomIn` supplies the limit without repeating the number.

The centre of the zoom matters more than it seems. The middle of the axes is the obvious choice, but nothing guarantees that a curve passes through it, and a strongly zoomed panel could turn out empty. That would time little more than the background and the grid. I therefore centre on the middle point of the middle curve in each panel's list, `kCurves / 2` and `kPoints / 2`. That point belongs to the data, so at least one curve is in view at any zoom. If the point lies near an edge, `ZoomInAxis` shifts the span inside the full range and the point stays visible.

As an example, take an axis with the full span 0 to 30 and the chosen point at 15. Today the panel always shows 0 to 30. At zoom 2 the half width is 30 / 4 = 7.5, so the selection is 7.5 to 22.5. At zoom 20 the half width is 30 / 40 = 0.75, and the selection is 14.25 to 15.75. That is exactly one twentieth of the range, the narrowest width `ZoomInAxis` allows, so a rounding error in the selection cannot produce a noticeably different view.

The existing benchmarks have to stay comparable with earlier measurements. `Redraw` gets a `zoom` parameter with the default 1, and at 1 the helper returns the result of `FullSpans` untouched instead of sending it through `ZoomInAxis`. The three current calls therefore compile as they are and draw the same spans. The new benchmark takes its zoom as a benchmark argument named `zoom`, so the two cases share one function and are told apart in the output. Two values are enough: 2 for a moderate zoom, where much of the graph is still there, and the limit for the extreme.

The counters need one addition. `curves` and `points` report the constants 20 and 300, which describe the data and would be identical for the full and the zoomed view. I add `in_view`, the number of curve points inside the spans shown, summed over the panels. For the full single panel it should be 20 * 300 = 6000, and 18000 for three panels, as long as the automatic range encloses its points. The zoomed cases must be lower. It counts data points in the view, not segments or markers drawn, because a segment can cross the panel with both ends outside.

I set `in_view` for every benchmark, not just the zoomed one. The full views need the number for the comparison, and a uniform set of counters also keeps Google Benchmark's tabular and CSV output consistent. The count runs after the timed loop, and the spans are computed before it, so neither adds to the measured time.

There is no assertion to add here, since a benchmark only reports. What I would check on a run is that both zoom cases are listed, that `in_view` is above zero for each, and that it falls from the full view to zoom 2 and again to the limit. The helpers use `std::vector` and `std::size_t`, so I include their headers directly, along with the zoom header. The opening comment also has to mention zooming.

@@ -1,6 +1,6 @@
 // veldra-graph-bench: redrawing a result graph window, as the window redraws it
-// after a resize or a change of its settings. Google Benchmark; runs on Qt's
-// offscreen platform, so it needs no display.
+// after a resize, a zoom or a change of its settings. Google Benchmark; runs on
+// Qt's offscreen platform, so it needs no display.
 //
 // The graph: 20 curves of 300 points (a staged wall's deflections), drawn at
 // 1000 x 700 pixels and 96 per inch into an image of the window's pixel format.
@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/graph_scene.h"
+#include "framework/graph_zoom.h"
 #include "framework/main_graphs.h"
 #include "gui/graphs/graph_painter.h"
 
@@ -39,14 +42,46 @@
   graph.ActivateCurvesForWindow();
 }
 
-void Redraw(benchmark::State& state, int markers, bool three_panels) {
+// The spans of the graph's panels zoomed in `zoom` times round the middle point of
+// each panel's middle curve, so that a curve is in view at any zoom; the full spans
+// for 1.
+std::vector<fw::ViewSpan> ZoomedSpans(const fw::TGraphPlot& graph, int zoom) {
+  std::vector<fw::ViewSpan> spans = fw::FullSpans(graph);
+  if (zoom <= 1) return spans;
+  for (std::size_t p = 0; p < spans.size(); ++p) {
+    const fw::CurveList list = fw::TGraphPlot::PanelList(static_cast<int>(p) + 1);
+    const fw::TFloatPoint& at = graph.PointAt(list, kCurves / 2, kPoints / 2);
+    const fw::EntryNumber half_x = spans[p].x.Width() / (2 * zoom);
+    const fw::EntryNumber half_y = spans[p].y.Width() / (2 * zoom);
+    spans[p].x = fw::ZoomInAxis(spans[p].x, at.x - half_x, at.x + half_x);
+    spans[p].y = fw::ZoomInAxis(spans[p].y, at.y - half_y, at.y + half_y);
+  }
+  return spans;
+}
+
+// How many curve points lie inside the spans shown, all panels together.
+int PointsInView(const fw::TGraphPlot& graph, const std::vector<fw::ViewSpan>& shown) {
+  int count = 0;
+  for (std::size_t p = 0; p < shown.size(); ++p) {
+    const fw::CurveList list = fw::TGraphPlot::PanelList(static_cast<int>(p) + 1);
+    const fw::ViewSpan& span = shown[p];
+    for (int c = 0; c < kCurves; ++c)
+      for (int i = 0; i < kPoints; ++i) {
+        const fw::TFloatPoint& at = graph.PointAt(list, c, i);
+        if (at.x >= span.x.min && at.x <= span.x.max && at.y >= span.y.min && at.y <= span.y.max) ++count;
+      }
+  }
+  return count;
+}
+
+void Redraw(benchmark::State& state, int markers, bool three_panels, int zoom = 1) {
   fw::TGraphPlot graph;
   FillGraph(graph, three_panels);
   graph.Markers = markers;
   QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
   veldra::gui::GraphSurface surface;
   surface.size = image.size();
-  const std::vector<fw::ViewSpan> shown = fw::FullSpans(graph);
+  const std::vector<fw::ViewSpan> shown = ZoomedSpans(graph, zoom);
   for (auto _ : state) {
     QPainter painter(&image);
     veldra::gui::DrawGraph(painter, graph, shown, surface);
@@ -55,6 +90,7 @@
   }
   state.counters["curves"] = kCurves;
   state.counters["points"] = kPoints;
+  state.counters["in_view"] = PointsInView(graph, shown);
 }
 
 // The window's default: a marker at every point.
@@ -62,10 +98,13 @@
 void BM_RedrawGraph_NoMarkers(benchmark::State& state) { Redraw(state, 0, false); }
 // Deflection, moment and shear side by side: three times the curves.
 void BM_RedrawGraph_ThreePanels(benchmark::State& state) { Redraw(state, 1, true); }
+// Zoomed in, up to the limit: most points lie outside the panel and are clipped.
+void BM_RedrawGraph_Zoomed(benchmark::State& state) { Redraw(state, 1, false, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_RedrawGraph_MarkersEveryPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawGraph_NoMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawGraph_ThreePanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawGraph_Zoomed)->ArgName("zoom")->Arg(2)->Arg(fw::kMaxZoomIn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
